The end-to-end release test shows that a properly signed release is found, installed and started. It never shows that the updater turns a bad one down. If the updater stopped comparing the signature or the archive's hash, this test would still pass.

Use the release the test already packs to cover two bad situations: the updater trusts a different key, and the archive is altered after signing. In both, the installation must end in an error, the application must not be asked to quit, and the older application must stay as it was. The untouched release must still install afterwards.

The present test builds one UpdateManager, gives it the public key that matches the release, serves the files exactly as the script wrote them, and waits until the state is Installing. Everything in that path is consistent: right key, right list, right archive. The test therefore proves that good files are accepted and says nothing about whether bad files are refused.

That matters because the signature and the hash exist only for the bad cases. Suppose the comparison of the archive's hash were skipped by mistake. The archive in the present test is the genuine one, so the state would still become Installing and the assertion would still hold. The same is true of the signature, since the only key the updater is ever given is the one that signed.

Two bad situations cover those two checks separately. In the first, the served files are untouched but the updater trusts another key, so only the signature is wrong. In the second, the key is right and the list is genuine, but the archive differs from what was signed, so only the hash is wrong. Changing one thing at a time means that a failure points at one check.

The altered archive has to be as long as the real one. The manifest announces the length in release->bytes, and an archive of another length could be refused for that reason before its hash is considered. I therefore flip the lowest bit of the byte in the middle. If that byte is 0x41 it becomes 0x40, the size stays equal to release->bytes, and the content no longer matches the hash in SHA256SUMS.txt.

For the untrusted key I do not need the openssl tool again. The test support already has SigningKey, which makes a fresh Ed25519 pair and hands out the raw 32-byte public half, and that is the form the updater's publicKey option takes. The release key still comes from openssl, because that part imitates a publisher. The second key only has to be a valid key that did not sign.

The bad cases could be a test of their own, but that test would have to pack the built application a second time and set up the same private folders and environment again. I prefer to run them inside the existing test, after the environment is prepared and before the good installation. They then share one release, one server and one older application, and the good installation that follows acts as their control.

That control is important. An Error state alone could also come from a failed transfer or a broken server setup. Because the same server, folder and options then bring the genuine release to Installing, the difference between the refused and the accepted attempts comes down to the trusted key or the flipped bit. For that reason I do not compare the error's text. Which sentence the updater shows for each failure is probably settled in its own tests, and I would have to check it before relying on it here.

Three attempts need the same clock, scheduler, defaults, options and waiting, so repeating the present block three times is not sensible. I gather it into a small struct, InstallAttempt, which takes the server, the application folder and the trusted key. Each attempt owns a fresh UpdateManager and a fresh defaults store, so no state from a refused attempt leaks into the next one. The manager is the last member, so it is destroyed before the scheduler and the defaults it refers to.

The install member function does what the test does now: it checks, expects Available with the release, starts the installation, and waits until quits is above 0 or the state is Error. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a check that never finds the release still ends the test as it does today.

Both bad attempts are expected to reach Available first. The check probably reads only the manifest, and the manifest is genuine in both cases, so the refusal belongs to the installation step. Take the first case with its values. Under the present lines the updater is only ever given publicKey and the state becomes Installing. Under the new lines an updater given otherKey must end in Error with quits equal to 0.

After each refusal I look at the disk as well as the state. The version in the application folder must still be 0.9, the executable must have the same bytes as before, and the parent folder must hold just Kestravine.app, so no staged copy is left beside it. The old-started file must also be absent, because a refused installation has no reason to restart the older application. The quits counter covers the swap itself, since the quit callback runs once the swap has been started.

Before any installation I also check the files directly. The signature must verify with publicKey and must not verify with otherKey, and the hash that SHA256SUMS.txt gives for Kestravine.tar.xz must equal the hash of the file. If the script ever writes a wrong list, these checks name the faulty file at once instead of leaving a reader with an installation that ended in Error. I lower the letter case of the listed hash, because parseChecksum returns it as written while sha256Hex gives lowercase digits.

The archive is now read into memory once more, and the flipped byte is addressed by index, so an empty read would be an invalid access. An ASSERT_EQ of its size against release->bytes guards that, since parseRelease accepts only sizes above 0. The route for the archive is replaced for each bad case and has to be set back to the genuine bytes before the final attempt, otherwise the altered archive from the second case would still be served.

The rest of the good path keeps its checks. The path of the installed executable is needed earlier, to remember the old program's bytes, so exe is defined right after the older application is written, and the process checks after the swap use the same variable. The opening comment describes only the successful route, so it has to mention the refusals too. The extra cost is two downloads from the local server, which should be small beside packing the application.

@@ -1,6 +1,8 @@
 // scripts/make-release end to end: a release of the built application folder, signed with a key made
 // here, served over HTTPS, found by a check, installed over an older application; the new version
-// starts from the installed folder and runs the sensor tool beside itself.
+// starts from the installed folder and runs the sensor tool beside itself. Before that, the same release
+// is turned down, and the older application stays, when the updater trusts another key or the archive
+// was altered after signing.
 #include "ReleaseFiles.h"
 #include "UpdaterFixture.h"
 #include "support/ScopedEnv.h"
@@ -46,6 +48,39 @@
     return found;
 }
 
+// One updater of the application at `appPath`, offered what `server` holds and trusting `publicKey`.
+struct InstallAttempt {
+    ManualClock clock;
+    ManualScheduler sched{clock};
+    InMemoryDefaultsStore defaults;
+    int quits = 0;
+    UpdateManager updates;
+
+    InstallAttempt(const LocalHttpsServer& server, const QString& appPath, const QByteArray& publicKey)
+        : updates(defaults, clock, sched, options(server, appPath, publicKey)) {}
+
+    // Finds `release` and installs it, until the swap has been started or the installation has failed.
+    void install(const UpdateManager::Release& release) {
+        updates.checkForUpdates(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !UpdateManager::isBusy(updates.state()); }, 30000));
+        ASSERT_EQ(updates.state(), UpdateManager::State(UpdateManager::Available{release}));
+        updates.installAvailableUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0 || std::holds_alternative<UpdateManager::Error>(updates.state()); }, 60000));
+    }
+
+private:
+    UpdateManager::Options options(const LocalHttpsServer& server, const QString& appPath, const QByteArray& publicKey) {
+        UpdateManager::Options o;
+        o.downloadURL = server.url("/download/Kestravine.tar.xz");
+        o.appFolder = appPath;
+        o.caCertificates = QList<QSslCertificate>{TestCertificates::get().authority};
+        o.publicKey = publicKey;
+        o.quit = [this] { ++quits; };
+        o.pid = goneProcess();
+        return o;
+    }
+};
+
 } // namespace
 
 TEST(MakeRelease, AReleaseOfTheBuiltAppInstallsAndTheNewVersionStarts) {
@@ -56,6 +91,8 @@
     const ToolRun der = run("openssl", {"pkey", "-in", key, "-pubout", "-outform", "DER"});
     ASSERT_EQ(der.code, 0);
     const QByteArray publicKey = der.out.right(32);
+    // A valid key that did not sign this release.
+    const QByteArray otherKey = SigningKey().publicKey();
 
     // The release, packed from the application folder this build made (no second build), compressed
     // lightly to keep the test short.
@@ -76,6 +113,14 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, BundleInfo::string(KV_BUILD_DIR, BundleInfo::kVersionKey));
     EXPECT_EQ(release->bytes, QFileInfo(out + "/Kestravine.tar.xz").size());
+    // The list is signed with the release key and gives the archive's hash.
+    const QByteArray sums = readAll(out + "/SHA256SUMS.txt");
+    const QByteArray signature = readAll(out + "/SHA256SUMS.txt.sig");
+    EXPECT_TRUE(UpdateManager::verifySignature(sums, signature, publicKey));
+    EXPECT_FALSE(UpdateManager::verifySignature(sums, signature, otherKey));
+    const auto hash = UpdateManager::sha256Hex(out + "/Kestravine.tar.xz");
+    ASSERT_TRUE(std::holds_alternative<QString>(hash));
+    EXPECT_EQ(UpdateManager::parseChecksum(sums, "Kestravine.tar.xz").value_or(QString()).toLower(), std::get<QString>(hash));
     // A wrong key is refused before anything is written.
     const QString rsa = work.file("rsa.pem");
     ASSERT_EQ(run("openssl", {"genpkey", "-algorithm", "rsa", "-pkeyopt", "rsa_keygen_bits:1024", "-out", rsa}).code, 0);
@@ -87,12 +132,19 @@
     LocalHttpsServer server;
     ASSERT_TRUE(server.isListening());
     for (const QString& name : entries(out)) server.serve("/download/" + name, readAll(out + "/" + name));
+    const QByteArray archive = readAll(out + "/Kestravine.tar.xz");
+    ASSERT_EQ(archive.size(), release->bytes);
+    // One bit changed after signing; the length is still the announced one.
+    QByteArray altered = archive;
+    altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 1);
 
     // An older application of the same identifier, in a folder of its own.
     TempDir parent;
     const QString appPath = parent.file("Kestravine.app");
     const QString identifier = BundleInfo::string(KV_BUILD_DIR, BundleInfo::kIdentifierKey).value_or(QString());
     ASSERT_TRUE(writeApp(appPath, identifier, QStringLiteral("0.9"), work.file("old-started"), QStringLiteral("old")));
+    const QString exe = appPath + "/kestravine";
+    const QByteArray oldProgram = readAll(exe);
 
     // The new application runs with folders of its own, offscreen.
     TempDir home;
@@ -107,28 +159,33 @@
     ScopedEnv envQpa("QT_QPA_PLATFORM", "offscreen");
     ScopedEnv envBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
 
-    ManualClock clock;
-    ManualScheduler sched{clock};
-    InMemoryDefaultsStore defaults;
-    UpdateManager::Options o;
-    o.downloadURL = server.url("/download/Kestravine.tar.xz");
-    o.appFolder = appPath;
-    o.caCertificates = QList<QSslCertificate>{TestCertificates::get().authority};
-    o.publicKey = publicKey;
-    int quits = 0;
-    o.quit = [&] { ++quits; };
-    o.pid = goneProcess();
-    UpdateManager updates(defaults, clock, sched, o);
-
-    updates.checkForUpdates(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !UpdateManager::isBusy(updates.state()); }, 30000));
-    ASSERT_EQ(updates.state(), UpdateManager::State(UpdateManager::Available{*release}));
-    updates.installAvailableUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0 || std::holds_alternative<UpdateManager::Error>(updates.state()); }, 60000));
-    ASSERT_EQ(updates.state(), UpdateManager::State(UpdateManager::Installing{*release}));
+    // Releases the updater must turn down: no swap is started and the older application stays as it was.
+    struct TurnedDown {
+        const char* why;
+        QByteArray trusted;
+        QByteArray archive;
+    };
+    for (const TurnedDown& c : {TurnedDown{"signed with a key the updater does not trust", otherKey, archive},
+                                TurnedDown{"archive altered after signing", publicKey, altered}}) {
+        SCOPED_TRACE(c.why);
+        server.serve("/download/Kestravine.tar.xz", c.archive);
+        InstallAttempt refusedAttempt(server, appPath, c.trusted);
+        ASSERT_NO_FATAL_FAILURE(refusedAttempt.install(*release));
+        EXPECT_TRUE(std::holds_alternative<UpdateManager::Error>(refusedAttempt.updates.state()));
+        EXPECT_EQ(refusedAttempt.quits, 0);
+        EXPECT_EQ(BundleInfo::string(appPath, BundleInfo::kVersionKey), QStringLiteral("0.9"));
+        EXPECT_EQ(readAll(exe), oldProgram);
+        EXPECT_EQ(entries(parent.path()), QStringList{"Kestravine.app"});
+        EXPECT_FALSE(QFile::exists(work.file("old-started")));
+    }
+
+    // The untouched release, checked with the key that signed it, installs.
+    server.serve("/download/Kestravine.tar.xz", archive);
+    InstallAttempt attempt(server, appPath, publicKey);
+    ASSERT_NO_FATAL_FAILURE(attempt.install(*release));
+    ASSERT_EQ(attempt.updates.state(), UpdateManager::State(UpdateManager::Installing{*release}));
 
     // The swap script puts the release in place and starts it; it runs its sensor tool from beside itself.
-    const QString exe = appPath + "/kestravine";
     QList<std::pair<pid_t, pid_t>> apps;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(apps = processesOf(exe)).isEmpty(); }, 30000));
     const pid_t app = apps.front().first;
